Init in TZevDX7Surfaces spells out the same failure handling three times, and gives the front and back surfaces their name, backup, colour key and size in parallel statements that have to be kept in step. The full-screen size of 640 x 480 is written once for the display mode and again for the recorded sizes, and GetBackWidth and GetBackHeight repeat the same guarded query. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Return values, log texts, surface names and recorded sizes must stay as they are.

Init has three places where it gives up: when the driver or the window rectangle cannot be had, when the front surface is not made, and when the back surface is not made. Each one calls Release, then ZevDebugLog, then returns 0. The first two log NoFrontSurface and the third logs NoBackSurface, so only the message varies. Because the sequence is written out each time, a fourth failing step would need a fourth copy, and forgetting Release in it would leave a half-built object behind.

The second repetition is the treatment of the two surfaces. Front and Back each get a Name, a Backup equal to their own Surface, a source colour key of 0, and a Width and Height. Today these statements are scattered: the name and backup of Front are set before Back is created, those of Back after its own check, and the keys and sizes of both at the end. To see what a finished surface looks like, I have to collect lines from three spots.

The third repetition is the size. SetDisplayMode receives 640 and 480 as literals, and the recorded sizes repeat them in two conditional expressions on FullScreen. Meanwhile the locals width and height hold the window rectangle's size even in full screen, where it is not the size of the surfaces. A reader can easily take width for the surface width in both modes, which is only correct when windowed.

The last repetition is in GetBackWidth and GetBackHeight. Both check Back, check its Surface, call GetSurfaceDesc through ZevDeviceCall and fall back to 0. They differ in a single field name. The renderer passes both values on to its own callers, so the two conditions should agree, and at the moment only careful copying keeps them the same.

I put the shared parts in file-local functions in the unnamed namespace. Private member functions would read slightly better, but they need declarations in the class, and the header does not have to change for a purely internal clean-up. The members these functions touch are public, so free functions can reach everything they need. FailInit takes the surfaces object and the message, calls Release, logs and returns 0. Release is virtual, and a call through the pointer dispatches just as the unqualified call inside Init does. The order stays release first, log second.

FinishSurface takes the texture, its name and its size, and sets all the common properties. I considered merging the creation of the two textures as well, but there they really differ: Back also records VideoMemory, and its device surface comes either from the flip chain or from a separate CreateSurface call. A function covering both would need parameters that merely select a branch, so I leave creation in Init. It also matters that Front and Back are assigned before their device surface is requested, because Release can then probably clean them up after a failure. That assignment stays where it is.

FinishSurface is called for Front as soon as its surface is known to exist, which is where its name and backup are set today. The consequence is that the colour key and size of Front are now set before Back is created instead of after. I accept this because the key belongs to the front surface alone and nothing in the creation of Back reads the size of Front. If Back then fails, the whole set-up is released anyway. Delaying the call until both surfaces exist would instead leave Front without a name and backup during that release, and its clean-up probably looks at both fields, so the earlier position is the safer one.

For the size, I decide once what width and height mean: 640 and 480 in full screen, otherwise the window rectangle's extent. SetDisplayMode then takes these values, as do both FinishSurface calls. The off-screen description also uses them, but only in the windowed branch, where the values are the same as before. GetWindowRect is still called in full screen and its failure still ends Init, so that condition is unchanged.

Take full screen with a window rectangle from 0 to 1920 and from 0 to 1080. Under the present lines width is 1920 and height is 1080, the display mode is set to 640 x 480 from literals, and both surfaces record 640 x 480 through the conditionals. Under the new lines width is 640 and height is 480 from the start, and the same two values reach the mode and both surfaces. In windowed mode with left 100, right 900, top 50 and bottom 650, both versions create the back surface from 800 x 600 and record 800 x 600 for Front and Back.

For the getters, BackSurfaceDesc returns the description that the back surface reports, or a freshly constructed one when there is no back surface or the query fails. A default TZevGLSurfaceDesc has Width 0 and Height 0, so the fallback value stays the same. I return a new object on failure rather than the one passed to GetSurfaceDesc, since a failed call might have filled part of it. With Back null, both getters give 0 before and after, and no device call is made in either version, so LastHResult is left alone.

The comments have to follow the code. The explanation that Backup equals Surface and the one about keyed blits move into FinishSurface, reworded for a single surface. The comment on width and height currently says that they serve the windowed back surface and the recorded sizes. It has to say now that they are the size of both surfaces and depend on the mode.

A test should pin down the results of Init in both modes: the Width and Height of Front and Back, the names " FSurface" and " BSurface", and Backup being the same pointer as Surface. The full-screen case should use a window that is not 640 x 480, because otherwise a mix-up between window size and mode size would pass unnoticed. GetBackWidth and GetBackHeight should be checked on an object that was never initialised, where both give 0, and after a windowed Init, where they should match the window's size.

@@ -18,6 +18,36 @@
 // What a failed set-up writes to the debug log.
 const char* const NoFrontSurface = "DDrawの初期化に失敗 … 3DDeviceが使用できない可能性があります";
 const char* const NoBackSurface = "DDrawの初期化に失敗 BackBufferの生成\n";
+
+// Gives up a set-up that failed part-way: releases what exists, then logs the message. Returns 0, the result
+// of a failed Init.
+int FailInit(TZevDX7Surfaces* surfaces, const char* message)
+{
+    surfaces->Release();
+    ZevDebugLog(message);
+    return 0;
+}
+
+// Completes the front or the back surface once its device surface exists.
+void FinishSurface(TZevTexture* texture, const char* name, std::int32_t width, std::int32_t height)
+{
+    texture->Name = name;
+    // Backup equals Surface: the front and back keep no separate system-memory copy.
+    texture->Backup = texture->Surface;
+    texture->Width = width;
+    texture->Height = height;
+    // Source colour key 0: keyed blits from the surface skip pixels whose value is 0.
+    ZevDeviceCall(texture->Surface->SetColorKey(ZevGL::ColorKeySourceBlt, 0, 0));
+}
+
+// The back surface as it reports itself; width and height 0 without one or when the query fails.
+TZevGLSurfaceDesc BackSurfaceDesc(const TZevTexture* back)
+{
+    TZevGLSurfaceDesc desc;
+    if (!back || !back->Surface || ZevGL::Failed(ZevDeviceCall(back->Surface->GetSurfaceDesc(&desc))))
+        return TZevGLSurfaceDesc();
+    return desc;
+}
 
 } // namespace
 
@@ -44,15 +74,12 @@
     Release();
     TZevGLRect rect{};
     if (ZevGL::Failed(ZevDeviceCall(TZevGLDriver::Create(&DirectDraw))) ||
-        ZevGL::Failed(ZevDeviceCall(DirectDraw->GetWindowRect(window, &rect)))) {
-        Release();
-        ZevDebugLog(NoFrontSurface);
-        return 0;
-    }
-    // The window rectangle's size, e.g. left 0 and right 640 give width 640; used only for the
-    // windowed back surface and the recorded sizes.
-    const std::int32_t width = rect.right - rect.left;
-    const std::int32_t height = rect.bottom - rect.top;
+        ZevGL::Failed(ZevDeviceCall(DirectDraw->GetWindowRect(window, &rect))))
+        return FailInit(this, NoFrontSurface);
+    // The size of the front and back surfaces: the display mode's 640 x 480 in full screen, otherwise
+    // the window rectangle's, e.g. left 100 and right 900 give width 800.
+    const std::int32_t width = FullScreen ? 640 : rect.right - rect.left;
+    const std::int32_t height = FullScreen ? 480 : rect.bottom - rect.top;
     // Recorded before any surface exists so Release can put this window back to the normal
     // cooperative level.
     Window = window;
@@ -60,7 +87,7 @@
     if (FullScreen) {
         ZevDeviceCall(DirectDraw->SetCooperativeLevel(
             window, ZevGL::LevelFullScreen | ZevGL::LevelAllowReboot | ZevGL::LevelExclusive));
-        ZevDeviceCall(DirectDraw->SetDisplayMode(640, 480, 32));
+        ZevDeviceCall(DirectDraw->SetDisplayMode(width, height, 32));
     } else {
         ZevDeviceCall(DirectDraw->SetCooperativeLevel(window, ZevGL::LevelNormal));
     }
@@ -80,14 +107,9 @@
     Front = new TZevTexture();
     Front->Owner = this;
     ZevDeviceCall(DirectDraw->CreateSurface(desc, &Front->Surface));
-    if (!Front->Surface) {
-        Release();
-        ZevDebugLog(NoFrontSurface);
-        return 0;
-    }
-    Front->Name = " FSurface";
-    // Backup equals Surface: these surfaces keep no separate system-memory copy.
-    Front->Backup = Front->Surface;
+    if (!Front->Surface)
+        return FailInit(this, NoFrontSurface);
+    FinishSurface(Front, " FSurface", width, height);
 
     Back = new TZevTexture();
     Back->Owner = this;
@@ -100,20 +122,10 @@
         // Hardware decides whether the windowed back surface lives in video or in system memory.
         ZevDeviceCall(DirectDraw->CreateSurface(ZevOffscreenSurfaceDesc(width, height, Hardware != 0), &Back->Surface));
     }
-    if (!Back->Surface) {
-        Release();
-        ZevDebugLog(NoBackSurface);
-        return 0;
-    }
-    Back->Name = " BSurface";
-    Back->Backup = Back->Surface;
+    if (!Back->Surface)
+        return FailInit(this, NoBackSurface);
+    FinishSurface(Back, " BSurface", width, height);
 
-    // Source colour key 0 on both surfaces: keyed blits from them skip pixels whose value is 0.
-    ZevDeviceCall(Front->Surface->SetColorKey(ZevGL::ColorKeySourceBlt, 0, 0));
-    ZevDeviceCall(Back->Surface->SetColorKey(ZevGL::ColorKeySourceBlt, 0, 0));
-    // Full screen records the display mode's 640 x 480; windowed records the window's own size.
-    Front->Width = Back->Width = FullScreen ? 640 : width;
-    Front->Height = Back->Height = FullScreen ? 480 : height;
     // Windowed only: a clipper bound to the window keeps blits to the primary surface inside the
     // window's visible area.
     if (!FullScreen && !ZevGL::Failed(ZevDeviceCall(DirectDraw->CreateClipper(&Front->Clipper))))
@@ -153,15 +165,10 @@
 
 std::int32_t TZevDX7Surfaces::GetBackWidth()
 {
-    TZevGLSurfaceDesc desc;
-    // The width as the surface reports it; 0 without a back surface or when the query fails.
-    return Back && Back->Surface && !ZevGL::Failed(ZevDeviceCall(Back->Surface->GetSurfaceDesc(&desc))) ? desc.Width
-                                                                                                     : 0;
+    return BackSurfaceDesc(Back).Width;
 }
 
 std::int32_t TZevDX7Surfaces::GetBackHeight()
 {
-    TZevGLSurfaceDesc desc;
-    return Back && Back->Surface && !ZevGL::Failed(ZevDeviceCall(Back->Surface->GetSurfaceDesc(&desc))) ? desc.Height
-                                                                                                     : 0;
+    return BackSurfaceDesc(Back).Height;
 }
